The fx module tests do not cover effect files with more than one pass. Each file they draw has a single technique with one pass, so a module that drew only the first or only the last pass would still satisfy them. We want a test that draws a two-pass effect file and checks that both passes reach the screen in the order the file gives, and that a script's colour for either pass, or for both, arrives where that pass draws. The checks on the existing effect files should stay as strict as they are.

The shape effect ends in a technique called Solid with one pass, P, and the text written to broken.fx also has only one pass. The flat effect is probably the same, since its test looks at a single colour in the centre. With one pass per technique, no picture can tell whether the module walks through the passes, stops after the first or jumps to the last. That is a real gap, because an effect file is normally split into passes precisely to draw one thing over another.

The gap is easiest to see by imagining a module that draws only the first pass. The shape run still shows 0xffffff at the centre and 0 at pixel (2, 2), because its first pass is its only pass. Parameters have a similar blind spot: with one pass there is no way to notice a value that reaches the first pass but is stale or missing in the second.

I want one extra effect file whose two passes leave visibly different areas. The pass Below fills the screen with the colour Under, and the pass Above draws the same positions multiplied by 0.5 with the colour Over, so it covers only the middle. The centre then belongs to the second pass and a corner to the first. One picture therefore shows that both passes are drawn and in which order. I considered putting a second pass into the shape effect instead, but its test relies on the corners being clear, so a separate file called layers.fx leaves that picture alone.

The new shaders should stay close to what the module's effect files already use. ZEnable = FALSE and the vs_2_0 and ps_2_0 compile lines are the same as in the Solid technique, and scaling the position is an ordinary multiplication. Halving the whole position also halves z, which keeps a depth that was within the clip range inside it. A blending state would make the two passes interact in a more interesting way, but I do not know that the module accepts it, and the test does not need it.

Each case gives the expected RGB in the middle and in the corner. With no param lines, the initial values should give 0xffffff in the middle and 0x00ff00 in the corner. If only Below were drawn, the middle would be 0x00ff00, which is 255 away in red and blue. If only Above were drawn, the corner would keep whatever the frame was cleared to, and the shape test already expects 0 at that same pixel. With Under set to #0000FF and Over to #FF00FF, the middle should be 0xff00ff and the corner 0x0000ff, so swapped values would fail as well.

The remaining two cases set just one parameter each, so that the other pass has to keep its initial value. Every Over colour contains the channels of the Under colour beneath it. That is deliberate: the expected middle is the same whether the second pass replaces the first or adds to it and saturates, so the test pins order and parameters and makes no claim about default blending. For the corner I use pixel (2, 2), the position the shape test already reads, which avoids depending on how the outermost row and column are rasterised.

Reading the centre pixel and masking off alpha is already written out in two tests, and the new one would be the third. A small centreOf helper next to the effect texts covers all three. It computes the same at(width / 2, height / 2) & 0xffffff, so the flat cases keep their tolerance of 1 and the sphere check still demands exactly 0xffffff. The new test uses colourDistance with that same tolerance of 1.

The layers file has to be written in runFx with the others, which means the existing runs will find one more class in data/effects. That should be harmless: those tests name fx.flat or fx.shape explicitly, and the messages for broken.fx refer to that file's own path and position. The new test also expects an empty driverReport, as the flat test does, so a pass that draws correctly while the driver reports a problem does not slip through.

@@ -27,10 +27,31 @@
 technique Solid { pass P { ZEnable = FALSE; CullMode = NONE; VertexShader = compile vs_2_0 Place(); PixelShader = compile ps_2_0 White(); } }
 )";
 
+// Two passes: the first fills the screen, the second draws the same shape at
+// half the size over its middle, each in a colour of its own.
+const char* const kLayersFx = R"(
+float4 Under <string UIName = "the colour below"; string UIWidget = "Color";> = {0, 1, 0, 1};
+float4 Over <string UIName = "the colour above"; string UIWidget = "Color";> = {1, 1, 1, 1};
+float4 FullScreen(float3 p : POSITION) : POSITION { return float4(p, 1); }
+float4 Middle(float3 p : POSITION) : POSITION { return float4(p * 0.5, 1); }
+float4 First() : COLOR { return Under; }
+float4 Second() : COLOR { return Over; }
+technique Layers {
+    pass Below { ZEnable = FALSE; VertexShader = compile vs_2_0 FullScreen(); PixelShader = compile ps_2_0 First(); }
+    pass Above { ZEnable = FALSE; VertexShader = compile vs_2_0 Middle(); PixelShader = compile ps_2_0 Second(); }
+}
+)";
+
+// RGB in the middle of the picture.
+uint32_t centreOf(const Picture& p) {
+    return p.at(p.width / 2, p.height / 2) & 0xffffff;
+}
+
 EffectRunResult runFx(const std::string& effects) {
     return runEffects("module fx/fx.dll\n" + effects + "frames 2\ndump 1\n", {1}, {}, {}, [](RunFolder& folder) {
         folder.writeFile("data/effects/flat.fx", kFlatFx);
         folder.writeFile("data/effects/shape.fx", kShapeFx);
+        folder.writeFile("data/effects/layers.fx", kLayersFx);
         folder.writeFile("data/effects/broken.fx", "technique T { pass P { Nonsense = 1; } }\n");
     });
 }
@@ -50,8 +71,32 @@
     for (const Case& c : cases) {
         EffectRunResult r = runFx(std::string("effect fx.flat flat 0\n") + c.params);
         ASSERT_EQ(r.dumps.size(), 1u) << r.run.out << r.driverReport;
-        uint32_t centre = r.dumps[0].at(r.dumps[0].width / 2, r.dumps[0].height / 2) & 0xffffff;
+        uint32_t centre = centreOf(r.dumps[0]);
         EXPECT_LE(colourDistance(centre, c.expected), 1) << c.params << std::hex << centre;
+        EXPECT_EQ(r.driverReport, "") << c.params;
+    }
+}
+
+TEST(FxModule, ThePassesAreDrawnInOrderEachWithItsParameter) {
+    // Each Over has the channels of its Under, so that the middle says nothing
+    // about blending, only which pass came last.
+    struct Case {
+        const char* params;
+        uint32_t middle;  // RGB where both passes draw
+        uint32_t corner;  // RGB where only the first one does
+    } cases[] = {
+        {"", 0xffffff, 0x00ff00},                       // the file's initial values
+        {"param Under #FF0000\n", 0xffffff, 0xff0000},  // a value for the first pass
+        {"param Over #00FFFF\n", 0x00ffff, 0x00ff00},   // a value for the second
+        {"param Under #0000FF\nparam Over #FF00FF\n", 0xff00ff, 0x0000ff},
+    };
+    for (const Case& c : cases) {
+        EffectRunResult r = runFx(std::string("effect fx.layers l 0\n") + c.params);
+        ASSERT_EQ(r.dumps.size(), 1u) << r.run.out << r.driverReport;
+        uint32_t middle = centreOf(r.dumps[0]);
+        uint32_t corner = r.dumps[0].at(2, 2) & 0xffffff;
+        EXPECT_LE(colourDistance(middle, c.middle), 1) << c.params << std::hex << middle;
+        EXPECT_LE(colourDistance(corner, c.corner), 1) << c.params << std::hex << corner;
         EXPECT_EQ(r.driverReport, "") << c.params;
     }
 }
@@ -69,7 +114,7 @@
     EffectRunResult r = runFx("effect fx.shape s 0\nparam mesh sphere\n");
     ASSERT_EQ(r.dumps.size(), 1u) << r.run.out << r.driverReport;
     const Picture& p = r.dumps[0];
-    EXPECT_EQ(p.at(p.width / 2, p.height / 2) & 0xffffff, 0xffffffu) << "the sphere in the middle";
+    EXPECT_EQ(centreOf(p), 0xffffffu) << "the sphere in the middle";
     EXPECT_EQ(p.at(2, 2) & 0xffffff, 0u) << "the corners are clear";
     size_t lit = p.litPixels();
     EXPECT_GT(lit, p.pixels.size() / 20);
